When a movie cannot deliver a frame at the second it is asked for, createMovieFrameImageAtTime logs the reason and returns a null image, even if earlier parts of the movie read perfectly well. One damaged stretch is enough to leave a movie without a picture.

In that case we would like an image from somewhat earlier in the movie, as near to the wanted second as is reasonable and from the start at worst, with a log line saying so. Times that read today must give the same image, and a movie with no readable frame must still give a null image.

createMovieFrameImageAtTime turns the wanted second into a count of movie units, divides that count by movieTimeScale and calls frameAt once. If the optional comes back empty, the function logs "No frame at %.3f s" with the reason and returns QImage(). Nothing is tried between the failed read and the null image, so the result for the whole movie depends on a single position.

That is harsher than the function's contract, which promises a null image when the movie gives none. A file with a broken stretch in the middle, or one whose data stops before its stated duration, probably fails at some positions and reads well at others. The import's thumbnail choice and the player view both go through this function. For them a picture from slightly earlier is more useful than no picture.

I look backwards from the wanted time. frameAt already gives the first frame at or after the second it receives, so asking a little later mostly repeats the search that has just failed. An earlier position gives the decoder a different starting point. MovieFile also offers posterFrame, but it takes no time, so its picture could be far from the wanted second even when a good frame lies one second before it.

The steps are fixed: one second back, ten seconds back, then the start of the movie. In movie units, earlierSteps holds 600 and 6000. The short step covers a small damaged spot, the longer one covers a larger stretch, and the start is the last resort. Walking back frame by frame would find a closer picture, but it could mean a very large number of reads in a badly damaged file. Each read is bounded in time, yet those bounds add up, so I cap the fallback at three extra reads.

Take a wanted second of 20 in a movie that is at least that long. The value is 12000, and today a failure there ends in a null image. With the fallback, earlierValues returns 11400, 6000 and 0, so the function asks at 19 s, 10 s and 0 s in turn and stops at the first position that gives a frame. If 19 s fails and 10 s works, the caller gets the image read from 10 s, and the log names both 20.000 and 10.000.

Short times need care, because stepping back must not produce negative values or ask for the start twice. At 1.5 s the value is 900. The one-second step leaves 300, the ten-second step does not fit, and the start follows, so the list is 300 and 0. At exactly 1 s the value is 600, and the strict comparison skips the one-second step, which leaves only the final 0. At 0 the list is empty: a failure at the start gives a null image after one read, as it does now.

A movie without video deserves a separate check. No position in it can give a picture, so extra reads would only cost time. frameAtOrBefore therefore still makes the first call, which supplies the failure reason for the log, and then returns at once when facts().hasVideo is false. A time that reads successfully also returns straight after that first call, with the same seconds passed to frameAt as before, so its image does not change.

The reason that reaches the log must remain the one for the wanted time. I give each earlier attempt its own string, so failureReason is not overwritten, and the existing message after a complete failure keeps its text and its content. A successful fallback gets a separate line, because otherwise nobody could tell why a picture does not match its second. That line uses the clamped time, while the existing message prints the second as the caller passed it, so the two can differ for a time past the end.

The signature stays as it is, and callers that test for a null image keep working. What they can notice is an image in some cases where they had none, a longer wait when several reads fail, and the new log line. One thing still has to be checked in MovieFile: a failed frameAt should leave the decoder able to seek again. Its interface allows repeated calls on one object, so this is probably the case.

A test should use a movie whose later part is damaged, ask for a second inside the damage, and expect a non-null image that matches the one obtained by asking for the earlier second directly. It should also pin down that an intact movie gives the same image as a direct frameAt call, and that a movie without video still gives a null image. An existing test expects a null image at 0.5 s. There the value is 300, so at most the start is tried as well, and the expectation holds as long as that movie has no readable frame at all, which is probably its purpose.

@@ -1,7 +1,8 @@
 /*
  * Gives content types and frame images from a movie file, with times converted to the 1/600 s
  * scale before a frame is asked for. Types come from the MIME database by name and content, and
- * the movie is opened only to tell protected MPEG-4 members apart.
+ * the movie is opened only to tell protected MPEG-4 members apart. When no frame can be read at
+ * the wanted time, a few earlier times are tried before the result is a null image.
  */
 #include "MovieAttributeExtension.h"
 
@@ -15,11 +16,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace cinebrook::movieAttributeExtension_ {
 
 namespace {
+
+// How far before the wanted time a frame is looked for when that time gives none, nearest first:
+// 1 s and 10 s, in movie units. The movie's start is tried after these.
+constexpr std::int64_t earlierSteps[] = {1 * movieTimeScale, 10 * movieTimeScale};
 
 // The duration in movie units, truncated: 10.5 s gives 6300.
 std::int64_t durationValue(const platform::movie::MovieFile& movie) {
@@ -36,11 +43,44 @@
     return std::clamp<std::int64_t>(value, 0, duration);
 }
 
+// The seconds of a time in movie units: 1500 gives 2.5.
+double secondsOf(std::int64_t value) {
+    return static_cast<double>(value) / movieTimeScale;
+}
+
+// The times to fall back to, nearest first and the start last: 12000 gives 11400, 6000 and 0,
+// 900 gives 300 and 0, and 0 gives none.
+std::vector<std::int64_t> earlierValues(std::int64_t value) {
+    std::vector<std::int64_t> values;
+    for (const std::int64_t step : earlierSteps)
+        if (value > step) values.push_back(value - step);
+    if (value > 0) values.push_back(0);
+    return values;
+}
+
 // The first image only borrows the frame's pixels, so the copy lets the result outlive the frame.
 QImage imageOf(const platform::movie::MovieFrame& frame) {
     const QImage borrowed(frame.pixels.data(), frame.width, frame.height, static_cast<qsizetype>(frame.stride),
                           QImage::Format_RGB888);
     return borrowed.copy();
+}
+
+// The frame at that time or, failing it, at the nearest of the earlier times that gives one.
+// A movie without video is asked only once. When there is no frame at all, failureReason tells
+// why the wanted time itself gave none.
+std::optional<platform::movie::MovieFrame> frameAtOrBefore(platform::movie::MovieFile& movie, std::int64_t value,
+                                                           std::string& failureReason) {
+    std::optional<platform::movie::MovieFrame> frame = movie.frameAt(secondsOf(value), failureReason);
+    if (frame || !movie.facts().hasVideo) return frame;
+    for (const std::int64_t earlier : earlierValues(value)) {
+        std::string earlierReason;
+        frame = movie.frameAt(secondsOf(earlier), earlierReason);
+        if (!frame) continue;
+        platform::logMessage("No frame at %.3f s, using one from %.3f s: %s", secondsOf(value), secondsOf(earlier),
+                             failureReason.c_str());
+        return frame;
+    }
+    return std::nullopt;
 }
 
 // A type counts when it is, or inherits, one of these three MIME types.
@@ -73,8 +113,7 @@
 QImage createMovieFrameImageAtTime(platform::movie::MovieFile& movie, float sec) {
     const std::int64_t value = wantedValue(sec, durationValue(movie));
     std::string failureReason;
-    const std::optional<platform::movie::MovieFrame> frame =
-        movie.frameAt(static_cast<double>(value) / movieTimeScale, failureReason);
+    const std::optional<platform::movie::MovieFrame> frame = frameAtOrBefore(movie, value, failureReason);
     if (!frame) {
         platform::logMessage("No frame at %.3f s: %s", static_cast<double>(sec), failureReason.c_str());
         return QImage();
